The timeline benchmark judges the bar by its ratio to a reference drawn from rectangles computed beforehand, but it prints only numbers. If the reference draws too much or too little, the ratio misleads and the output does not show it. When given a folder as a second argument, the benchmark should write comparison pictures of the bar, the reference and their difference for the measured cases and for the start, slowest step and end of the drag. It should also print how much the two differ. Runs without a folder stay as they are. Exit with 2 when the folder or a picture cannot be written.

The benchmark reduces everything to `mb`, `mr` and their quotient. For each case it prints the two medians, the ratio and the number of shapes, and `bine` records whether `mb <= 2 * mr` held. That verdict is only as good as the reference, which is drawn from rectangles computed beforehand and not by the bar's own code.

The two sides can drift apart silently. If somebody gives `LinieTimp` a new layer and forgets the reference, the ratio rises without the bar having become wasteful. If the reference draws something the bar has stopped drawing, the ratio flatters the bar. The shape count does not help, because it describes the reference alone. Somebody has to look at both pictures, and at present the program leaves neither behind.

So I want an optional folder as the second argument. Today the lines around `runde` read only `argv[1]`, so `31 poze` probably behaves exactly like `31`. With the new lines, `31 poze` still gives 31 rounds, creates `poze` if needed and leaves seven PNG files in it, four for the cases and three for the drag. With `31` alone, `dosar` is empty, both picture blocks are skipped, and the timings, the printed text and the exit code are produced as before.

I put three bands into one file instead of writing separate images. The top band is the bar, the middle one the reference and the bottom one their difference, with 8 px of magenta between them. As `LinieTimp::kInaltime` is 86, a sheet is 3 × 86 + 2 × 8 = 274 px high. With the bands stacked at the same x, a shape that is shifted or missing on one side is easy to spot.

The difference comes from `QPainter::CompositionMode_Difference`. Both images start out filled with opaque black, so their alpha stays full, and each channel then holds the absolute difference of the two sources. Equal pixels come out black. Without the fill, whatever an uninitialised `QImage` holds could show through wherever a side paints nothing, and the band would show noise.

I also print a percentage, because a picture only helps if somebody opens it. A pixel counts when its largest channel difference exceeds 32. For example, 200 against 170 gives 30 and is ignored, while 200 against 160 gives 40 and counts. The threshold keeps slight antialiasing differences out of the number, though a strongly different edge pixel still counts.

That percentage must not feed `bine`. The bar hatches its gaps, while the reference works with filled rectangles and text, so the two are never expected to match pixel for pixel. A limit on the difference would be a guess on my part and would turn a speed check into a fragile image comparison. The number is there to be compared between runs or to prompt a look at the file.

The second being drawn needs care. The shapes in `f` belong to `baza.secunda`, while the timed rounds alternate between that second and the next one. If I saved whatever the bar showed last, an even number of rounds would leave it one second off. At the 30 s span that is a shift of dozens of pixels, and the difference band would light up for no real reason. Setting `d.secunda = baza.secunda` before the picture makes both sides show the same moment.

For the drag I save three steps: the first, the slowest and the last. The slowest is the interesting one, because the program already prints its number and the obvious next question is what was on screen then. Each step's second is `baza.secunda - pas * 17`, so if the slowest is step 40, the bar is set 680 seconds before `baza.secunda` and compared with `pasi[40]`. If the slowest happens to be step 0, `tragere_lenta.png` simply repeats `tragere_inceput.png`, which is harmless.

The extra drawing must stay out of the measurements. The case pictures are made after that case's medians have been computed and printed, and the drag pictures after both medians of the drag. `salveazaComparatie` uses its own images and pixmap, so the buffers of the timed code are not touched. It does leave the bar at the state of the picture. The next case has another span or filter, so its first round still has to draw anew, because the bar redraws whenever `vizibil` or `filtru` changes.

File names come from a new `fisier` field in `Caz` and not from `nume`. The labels contain spaces and commas, as in "86400 s, vehicul", which are awkward in a shell, and anyone rewording a label would rename the output by accident. The names are fixed, so a second run into the same folder replaces the earlier pictures. To compare two versions of the bar, one passes two folders.

Failures get their own exit code. An unusable folder, for instance a path where a regular file already stands, stops the program with 2 before anything is measured, so nobody waits for a full run first. If a single picture cannot be saved, a message goes to stderr, the remaining pictures are still attempted and the verdict is still printed, but the program returns 2. Returning 1 would suggest that the bar is too slow, and returning 0 would hide the missing file.

The folder is positional after the rounds because the program has no option parser and one more argument does not justify one. The price is that somebody who wants pictures has to state the rounds too. A folder given as the first argument would still be taken for the number of rounds, so the usage line shows the folder nested inside the rounds' brackets.

To check this, I would run once without a folder and confirm that the output has its old form and that no file appears. A run with `3 poze` should give seven sheets of 274 px height and one percentage line per sheet. An even count such as `4 poze` is worth trying as well, since the one-second offset would show there. Finally, a path that is a regular file should give exit code 2 before any measurement.

@@ -10,13 +10,21 @@
 // drawLine and drawText from rectangles computed beforehand, into a pixmap then shown the
 // same way. Target: at most 2 times the reference.
 //
-//   linie_timp_bench [rounds, default 31]
+// With a folder as second argument, one PNG per case of (a) and three of the drag (its first,
+// slowest and last step) are written there, outside the timing: the bar, the reference and
+// their difference, one under the other. They show whether the reference still draws what the
+// bar shows; they do not count for the target.
+//
+//   linie_timp_bench [rounds, default 31 [folder for the pictures]]
+//
+// Exit code: 0 target met, 1 target missed, 2 the folder or a picture could not be written.
 #include "ecrane/inregistrari/linie_timp.h"
 #include "ecrane/inregistrari/scala_timp.h"
 #include "nucleu/evenimente/clase_evenimente.h"
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
@@ -219,6 +227,60 @@
     return v[v.size() / 2];
 }
 
+// Writes `nume`.png into `dosar`: the bar at `d`, the reference `f` and their difference, from
+// top to bottom, and prints the share of pixels that differ. `f` must have been worked out for
+// the same second, span and filter as `d`. Uses its own images, so the timed ones are left
+// alone; the bar stays at `d`. False when the file cannot be written.
+bool salveazaComparatie(LinieTimp& bara, const LinieTimp::Date& d, const std::vector<Forma>& f, const QString& dosar,
+                        const char* nume)
+{
+    constexpr int kSpatiu = 8;  // between two bands
+    constexpr int kPrag = 32;   // a channel difference up to this (of 255) counts as equal
+    constexpr int kInalt = LinieTimp::kInaltime;
+
+    // Opaque from the start, so that the difference below is the plain one of each channel.
+    QImage imgBara(kLatime, kInalt, QImage::Format_ARGB32_Premultiplied);
+    imgBara.fill(Qt::black);
+    bara.seteaza(d);
+    bara.render(&imgBara);
+
+    QImage imgRef(kLatime, kInalt, QImage::Format_ARGB32_Premultiplied);
+    imgRef.fill(Qt::black);
+    QPixmap poza(kLatime, kInalt);
+    poza.fill(Qt::black);
+    deseneazaReferinta(poza, imgRef, f);
+
+    QImage diferenta = imgBara;
+    {
+        QPainter p(&diferenta);
+        p.setCompositionMode(QPainter::CompositionMode_Difference);
+        p.drawImage(0, 0, imgRef);
+    }
+    int diferiti = 0;
+    for (int y = 0; y < kInalt; ++y) {
+        const auto* linie = reinterpret_cast<const QRgb*>(diferenta.constScanLine(y));
+        for (int x = 0; x < kLatime; ++x)
+            if (std::max({qRed(linie[x]), qGreen(linie[x]), qBlue(linie[x])}) > kPrag)
+                ++diferiti;
+    }
+
+    QImage foaie(kLatime, 3 * kInalt + 2 * kSpatiu, QImage::Format_RGB32);
+    foaie.fill(Qt::magenta);
+    {
+        QPainter p(&foaie);
+        p.drawImage(0, 0, imgBara);
+        p.drawImage(0, kInalt + kSpatiu, imgRef);
+        p.drawImage(0, 2 * (kInalt + kSpatiu), diferenta);
+    }
+    const QString cale = QDir(dosar).filePath(QString::fromLatin1(nume) + u".png"_s);
+    if (!foaie.save(cale)) {
+        std::fprintf(stderr, "Imaginea %s nu poate fi scrisă.\n", qPrintable(cale));
+        return false;
+    }
+    std::printf("    imagine %s: %.2f %% din pixeli diferă\n", qPrintable(cale), 100.0 * diferiti / (kLatime * kInalt));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,6 +292,13 @@
     QApplication app(argc, argv);
     // Text that is not a number converts to 0 and so gives 3 rounds, not the default 31.
     const int runde = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 31;
+    // Empty: no pictures. Checked before the measuring, so a bad folder does not cost a whole run.
+    const QString dosar = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!dosar.isEmpty() && !QDir().mkpath(dosar)) {
+        std::fprintf(stderr, "Dosarul %s nu poate fi creat.\n", qPrintable(dosar));
+        return 2;
+    }
+    bool pozeScrise = true;
     const LinieTimp::Date baza = ziAglomerata();
 
     LinieTimp bara;
@@ -245,9 +314,10 @@
         const char* nume;
         double vizibil;
         bool vehicul;
+        const char* fisier;  // name of its comparison picture, without ".png"
     };
-    for (const Caz& caz : {Caz {"86400 s", 86400, false}, Caz {"86400 s, vehicul", 86400, true}, Caz {"30 s", 30, false},
-                           Caz {"30 s, vehicul", 30, true}}) {
+    for (const Caz& caz : {Caz {"86400 s", 86400, false, "zi"}, Caz {"86400 s, vehicul", 86400, true, "zi_vehicul"},
+                           Caz {"30 s", 30, false, "30s"}, Caz {"30 s, vehicul", 30, true, "30s_vehicul"}}) {
         LinieTimp::Date d = baza;
         d.vizibil = caz.vizibil;
         if (caz.vehicul) {
@@ -278,6 +348,11 @@
                     f.size());
         // Accumulates over the cases, so one miss decides the result even if later cases pass.
         bine = bine && mb <= 2 * mr;
+        if (!dosar.isEmpty()) {
+            // The rounds alternate between two seconds; the shapes in f belong to the first one.
+            d.secunda = baza.secunda;
+            pozeScrise = salveazaComparatie(bara, d, f, dosar, caz.fisier) && pozeScrise;
+        }
     }
 
     std::printf("\n(b) tragere de 120 de pași la 6 h (la fiecare pas: secunda se schimbă, o imagine)\n");
@@ -312,8 +387,24 @@
     std::printf("  referința: mediana %7.3f ms, cel mai lent cadru %7.3f ms\n", mr, *std::max_element(tr.begin(), tr.end()));
     std::printf("  raport (mediane) %5.2f\n", mb / mr);
     bine = bine && mb <= 2 * mr;
+    if (!dosar.isEmpty()) {
+        struct Poza {
+            const char* fisier;
+            int pas;
+        };
+        for (const Poza& x : {Poza {"tragere_inceput", 0}, Poza {"tragere_lenta", int(lent - tb.begin())},
+                              Poza {"tragere_sfarsit", int(pasi.size()) - 1}}) {
+            // The second of the timed step, so that the bar matches pasi[x.pas].
+            d.secunda = baza.secunda - x.pas * 17;
+            pozeScrise = salveazaComparatie(bara, d, pasi[size_t(x.pas)], dosar, x.fisier) && pozeScrise;
+        }
+    }
 
     std::printf("\n%s\n", bine ? "Ținta este atinsă." : "Ținta NU este atinsă.");
-    // The exit code carries the verdict of both parts, 0 when every ratio was within the target.
+    // A missing picture has its own code, so that it is not taken for a slow bar.
+    if (!pozeScrise)
+        return 2;
+    // Otherwise the exit code carries the verdict of both parts, 0 when every ratio was within
+    // the target.
     return bine ? 0 : 1;
 }
